`secondsApartGps0` promises records that are each a second after the one before, starting at midnight UTC on 13 December 2026. That holds only until the end of that month. Past 31 December the records carry day 32, 33 and so on, still in December 2026, so a long run turns into impossible dates without any sign of it. Long runs should continue into January 2027 and beyond with real calendar dates, including leap days, so a reader can be tested across month and year ends. Runs that end within December 2026, and the other gps0 payloads, must keep their present bytes.

`secondsApartGps0` numbers its records with `i` and works out the time inline. The day is `13 + i / 86400`, and the hour, minute and second come from divisions and remainders of `i`. The hour, minute and second wrap correctly, but the day only ever grows. `gps0At` then writes the bytes 26 and 12 for year and month ahead of whatever day it is given, so nothing can carry a finished month into the next one.

December has 31 days and the run starts on the 13th, so 19 whole days fit, which is 1,641,600 records. The record with `i` = 1,641,599 is still right: day 31, 23:59:59. The next one, `i` = 1,641,600, gets day 32 at 00:00:00. From there on, every date is impossible. A reader that checks its dates probably drops such records, and a test built on them would then measure the rejection of bad records instead of the handling of many good ones.

Today's use does not reach that point. The hostile test asks for 300,000 records, and the last of those, `i` = 299,999, falls on 16 December at 11:19:59. The failure is a trap for whoever next asks for a longer run, and it is a quiet one: the payload has the right size and the right number of records, and only the date bytes are wrong. It also keeps the helper from producing a month end or a year end, which are natural places to try a telemetry reader.

The cause is that `gps0At` accepts only part of a date. Correcting the day inside `secondsApartGps0` is not enough, because there is no parameter through which a new month or year could reach the record. So the record builder has to take a complete date and time. I group the six fields in a small struct, `UtcTime`, and pass that instead of adding two more `int` parameters. A call with six bare integers after two coordinates would be easy to get wrong, and the compiler would not notice two of them swapped.

Something then has to turn a moment into those fields. I add `utcAt`, which takes a Unix time, because `kBaseUnix` is already the reference moment here and its comment gives the date it stands for. Midnight of the same day follows from it as `kBaseUnix - kBaseUnix % kSecondsPerDay`, which is 1797120000. The repeated literals 13, 10, 20 and 30 in the gps0 calls then disappear, since 1797157230 is 37,230 seconds after that midnight, and that is exactly 10:20:30.

Qt's own date classes could do this conversion, and I considered them. These payloads are built record by record in large numbers, though, and only a few integers are needed, so a date object and its time zone handling for each record is more than the job calls for. A conversion that starts at a known date is short and easy to check by hand. It also needs no new include, which suits a fixture that mostly writes fixed bytes.

`utcAt` therefore starts at 13 December 2026, adds the whole days elapsed to the day field, and then, while the day exceeds the length of the current month, subtracts that length and moves to the next month, stepping the year after December. For the runs used today the loop body never executes, because the day stays at 31 or below. For very long runs it takes one step per month passed, which is still little work for a record. The month length comes from a helper that knows about leap years, so 29 February 2028 appears where it should.

Two inputs show the difference. For `i` = 1,641,600 the date and time bytes are now 26, 12, 32, 0, 0, 0, and they become 27, 1, 1, 0, 0, 0, which is midnight on 1 January 2027. For `i` = 6,739,200, which is 78 days in, they are now 26, 12, 91, 0, 0, 0. The loop takes 31 days off for December, 31 for January and 28 for February, and the record becomes 27, 3, 1, 0, 0, 0, which is 1 March 2027.

The year is stored as a single byte holding 26, so I write `year % 100`. That is unambiguous here: `count` is an `int`, and the largest number of seconds it can express from this start ends in December 2094, so the two digits never pass into another century. `utcAt` has a lower limit as well. A time before its starting midnight would wrap in the unsigned subtraction, so its comment states that requirement. Both starting points used here satisfy it.

The other two gps0 builders must keep their bytes. `sameTimeGps0` needs one time for all its records, so it converts `kBaseUnix` once, ahead of its loop, and gets year 26, month 12, day 13, 10:20:30 as before. The gps0 case of `filledChunk` alternates between seconds 30 and 31 through `i & 1`. Adding that bit to `kBaseUnix` gives the same two times, so it stays the case with two shared UTC times that its comment describes.

The opening comment says that year and month are fixed in `gps0At`, which stops being true, so it has to describe the new source of the times. No public signature changes, so existing calls compile as they are. The comment above `gps0At` about 32 bytes per record also still holds, because six single bytes are written for the date and time just as before.

A test should pin the records on both sides of the first carry: 1,641,599 with 26, 12, 31, 23, 59, 59 and 1,641,600 with 27, 1, 1, 0, 0, 0. That takes 1,641,601 records, or about 52.5 MB, which is acceptable for one case but not for many. A second check on a short run, comparing record 299,999 with 16 December 11:19:59, would guard the present output.

@@ -3,8 +3,9 @@
  * one or two UTC times, records a second apart, and whole chunks filled to a byte budget in each
  * FixtureLayout. The small record builders write fixed byte layouts through putLe, putBe,
  * putDouble and putFloat; filledChunk repeats them, changing a few bytes per record so that no two
- * records repeat a place. Times come from kBaseUnix or from the day, hour, minute and second
- * passed in, with year and month fixed in gps0At.
+ * records repeat a place. The gps0 times are Unix times, counted from kBaseUnix or from the
+ * midnight before it, which utcAt turns into calendar fields; the other builders take theirs from
+ * kBaseUnix, from fixed fields or from their arguments.
  */
 #include "hostile_clips.h"
 
@@ -15,16 +16,74 @@
 namespace {
 
 constexpr uint64_t kBaseUnix = 1797157230;  // 2026-12-13 10:20:30 UTC
+constexpr uint64_t kSecondsPerDay = 86400;
+// The midnight that starts the day of kBaseUnix, and the date of that day: utcAt counts from here.
+constexpr uint64_t kFirstDayUnix = kBaseUnix - kBaseUnix % kSecondsPerDay;
+constexpr int kFirstYear = 2026;
+constexpr int kFirstMonth = 12;
+constexpr int kFirstDay = 13;
+
+// A UTC date and time in the fields a gps0 record stores.
+struct UtcTime {
+    int year = kFirstYear;
+    int month = kFirstMonth;
+    int day = kFirstDay;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The calendar fields of a Unix time, which must not lie before kFirstDayUnix.
+UtcTime utcAt(uint64_t unixTime)
+{
+    const uint64_t elapsed = unixTime - kFirstDayUnix;
+    const int secondOfDay = int(elapsed % kSecondsPerDay);
+    UtcTime utc;
+    utc.hour = secondOfDay / 3600;
+    utc.minute = secondOfDay / 60 % 60;
+    utc.second = secondOfDay % 60;
+    utc.day += int(elapsed / kSecondsPerDay);
+    // Days past the end of the month carry into the next one, and December into the next year.
+    while (utc.day > daysInMonth(utc.year, utc.month)) {
+        utc.day -= daysInMonth(utc.year, utc.month);
+        if (++utc.month > 12) {
+            utc.month = 1;
+            ++utc.year;
+        }
+    }
+    return utc;
+}
 
 // filledChunk and the reserves in this file count each record this builds as 32 bytes.
-QByteArray gps0At(double latDdmm, double lonDdmm, int day, int hour, int minute, int second)
+QByteArray gps0At(double latDdmm, double lonDdmm, const UtcTime& utc)
 {
     QByteArray r;
     putDouble(r, latDdmm);
     putDouble(r, lonDdmm);
     putLe(r, 12, 4);
     putLe(r, 50, 2);
-    for (int v : {26, 12, day, hour, minute, second}) r += char(v);
+    // The year goes in as its last two digits.
+    for (int v : {utc.year % 100, utc.month, utc.day, utc.hour, utc.minute, utc.second}) r += char(v);
     r += char(45);
     r += QByteArray("\x01\x01\x00", 3);
     return r;
@@ -57,7 +116,8 @@
 {
     QByteArray d;
     d.reserve(qsizetype(count) * 32);
-    for (int i = 0; i < count; ++i) d += gps0At(latitudeOf(i), longitudeOf(i), 13, 10, 20, 30);
+    const UtcTime utc = utcAt(kBaseUnix);
+    for (int i = 0; i < count; ++i) d += gps0At(latitudeOf(i), longitudeOf(i), utc);
     return d;
 }
 
@@ -66,7 +126,7 @@
     QByteArray d;
     d.reserve(qsizetype(count) * 32);
     for (int i = 0; i < count; ++i)
-        d += gps0At(latitudeOf(i), longitudeOf(i), 13 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60);
+        d += gps0At(latitudeOf(i), longitudeOf(i), utcAt(kFirstDayUnix + uint64_t(i)));
     return d;
 }
 
@@ -140,7 +200,7 @@
     case FixtureLayout::Gps0:
         // Two UTC times, the hostile case for removing repeats.
         for (int i = 0; (i + 1) * 32 <= bytes; ++i)
-            d += gps0At(latitudeOf(i), longitudeOf(i), 13, 10, 20, 30 + (i & 1));
+            d += gps0At(latitudeOf(i), longitudeOf(i), utcAt(kBaseUnix + uint64_t(i & 1)));
         break;
     case FixtureLayout::Gsen:
         // Three signed bytes per reading, added only while a whole triple fits: 16 MiB gives
